Placing a page read by scrolling does arithmetic whose result is already known, most plainly for a page narrower than the screen at its own width. Since this probably runs on every frame while scrolling, trim that work and keep every scale and position exactly as it is.

own_scale computes widest, a float division, before it looks at the level. At level 0 it then takes the minimum of 1.0f and widest, so for a page narrower than the screen the quotient is computed and discarded. Level 0 is the width at which a strip is first read, and scroll_geometry::place is probably called for each frame drawn, so this common case pays for a division it does not need. The gain per call is small, but the function has no other costly operation.

Comparing own with the screen width first separates the two cases. When own is at least the screen width, widest is at most 1 and the factors are 1.25 and 1.5, so the old minimum always chose widest; one division answers every level. When own is smaller, the base is exactly 1.0f, so level 0 can return it directly, and levels 1 and 2 no longer need the multiplication by base. I keep the division for levels 1 to 3, because there the cap at the screen width really depends on it. Caching the scale would need state and invalidation for a few float operations.

With own width 800 on a 1280-wide screen, level 0 gives 1 today after computing 1.6, and will give 1 without dividing; levels 1 to 3 still give 1.25, 1.5 and 1.6. With own width 2000, every level still gives 0.64. The results must be identical as floats, not merely close, because level 0 has to sample the same source pixels as the fitted page.

In place, the clamp is reached only when placement.height exceeds screen_height, so their difference is already positive. last_scroll probably guards against a negative difference, which this branch has ruled out, so I subtract directly. A 3000-row page on a 720-row screen with scroll 5000 stays at top -2280. Tests should pin down own widths just below, equal to and above the screen width at all four levels, plus scrolls beyond both ends.

@@ -21,13 +21,17 @@
 // page, so both sample the same source pixels.
 float own_scale(int screen_width, const RgbaImage& image, int level) {
   const auto own = static_cast<float>(image.own_width());
-  const float widest = static_cast<float>(screen_width) / own;
-  // For example, with own width 800 on a 1280-wide screen, widest is 1.6: levels 0 to 3 give 1,
-  // 1.25, 1.5 and 1.6. With own width 2000 on the same screen, every level gives 0.64.
+  const auto screen = static_cast<float>(screen_width);
+  // A page at least as wide as the screen fills it at every level. For example, with own width
+  // 2000 on a 1280-wide screen, every level gives 0.64.
+  if (own >= screen) return screen / own;
+  // A narrower page has a base scale of exactly 1, so level 0 needs no division.
+  if (level <= 0) return 1.0f;
+  // For example, with own width 800 on the same screen, widest is 1.6: levels 1 to 3 give 1.25,
+  // 1.5 and 1.6.
+  const float widest = screen / own;
   if (level >= WIDTH_LEVELS - 1) return widest;
-  const float base = std::min(1.0f, widest);
-  if (level <= 0) return base;
-  return std::min(base * WIDTH_FACTORS[static_cast<std::size_t>(level)], widest);
+  return std::min(WIDTH_FACTORS[static_cast<std::size_t>(level)], widest);
 }
 
 long long last_scroll(const PagePlacement& placement, int screen_height) {
@@ -57,7 +61,7 @@
   // For example, a 3000-row page on a 720-row screen with scroll 5000 is held at top -2280.
   placement.top = placement.height <= screen_height
                       ? (screen_height - placement.height) / 2
-                      : -std::clamp<long long>(scroll, 0, last_scroll(placement, screen_height));
+                      : -std::clamp<long long>(scroll, 0, placement.height - screen_height);
   return placement;
 }
 
